The tests that draw with the skyline profile texture sample it at four coordinates: both sides of the seam in one row, and the outer edges of the first and last rows. A texture with misplaced rows or columns elsewhere could pass them. Nothing samples beyond the first repeat, although the backdrop repeats each profile across the screen, and nothing checks the blend between two ordinary columns. Please have the tests confirm that every byte of the pixel data reaches the GPU in its own column and row, and cover repeats on both sides and an ordinary column blend.

The present sampling test draws with a small shader that picks a coordinate by pixel column, using `int(gl_FragCoord.x) % 4` into `_At[4]`. Its four coordinates are the seam at x = 0 and at x = 1, the bottom edge of the texture and the top edge. The expectations then compare red values with the bytes at the ends of row 29, the first byte of row 0 and the first byte of row 31. Those are good checks of the wrap modes, but they touch very few of the 32768 texels.

The consequence is easy to see with one example. The byte for row 5, column 700 sits at index 5 * 1024 + 700 = 5820. If the upload put row 5 where row 6 belongs, or shifted the columns in the middle of a row, none of the four samples would notice. A backdrop would then draw the wrong silhouette for a `Skyline` value while these samples still agreed with their bytes.

To close that gap I want a direct comparison of the whole texture. A target of `BackdropProfiles::Width` by `BackdropProfiles::Rows` gives one pixel per texel, and `texelFetch` with `ivec2(gl_FragCoord.xy)` reads exactly the texel at the pixel's own position. Both the target and the pixel data run bottom row first, so pixel (column, row) should equal `bytes[row * Width + column]`. In the example, pixel (700, 5) is compared with byte 5820, which no present check reads.

I prefer `texelFetch` to `texture` here because filtering and wrapping then play no part. A failure in this test points at the contents or their layout, while a failure in the sampling test points at the sampler settings. Extending the coordinate list to cover all texels is not practical, since it would need a uniform entry per texel.

For the sampling test I only need a longer list, so eight coordinates replace four. `RenderTarget::Create` raises each side to at least 8 pixels, so the target asked for as 4 x 1 is really 8 x 8, and the modulo makes columns 4 to 7 repeat the first four coordinates. At present pixel 4 therefore shows the seam at x = 0 again. With `_At[8]`, an index without the modulo and a target requested as 8 x 8, pixel 4 shows x = 3.0 instead, and the comment can state the real size.

The new coordinates follow how the texture is used. The values 3.0 and -2.0 land on the seam in later and earlier repeats, so they must give the same mean of columns 1023 and 0. The value `2 + 300.5f / 1024` is 2.29345703125, the centre of column 300 two repeats on, and must give that column's byte alone. The value `300.0f / 1024` lies halfway between columns 299 and 300 and must give their mean. If the horizontal wrap were clamped, x = 3.0 would read column 1023 and x = -2.0 would read column 0.

Precision needs a little care. All of these x values are exact in single precision, so the coordinates themselves add no error. A mean of two bytes may end in one half, and the device may round it either way, so I keep the tolerance of 1 that the present expectations use. I use the same tolerance for the fetched texels, because an implementation may round slightly differently when it writes the 8-bit target. That allows a one-step error in a byte, but a misplaced row would show unless its heights are nearly identical.

A failing whole-texture comparison should also be readable. One expectation per texel could print as many as 1024 messages for a single shifted row, so each row tracks its largest difference and the column where it first occurs. There are then at most 32 failures, each naming a row and a column. I compare the sizes of the read-back and the byte array before the loop, so the indexing is safe. Because `std::abs` and `std::uint8_t` are used directly, I also include `<cstdlib>` and `<cstdint>`.

The existing checks keep their coordinates, expected values and pixel positions 0 to 3, so nothing they pin down is weakened. The check that the first bytes of rows 0 and 31 differ by more than 8 stays as well, since it is what makes the clamp checks meaningful. What the tests should now pin down is the full layout, the repeat in both directions, and ordinary filtering between neighbouring columns.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace Brimwell::View {
@@ -37,10 +39,10 @@
 }
 
 TEST_F(BackdropProfilesTexture, BlendsAcrossTheSeamButNotBetweenTheFirstAndLastRows) {
-    // Each pixel of an 8 x 1 target samples one coordinate of the list.
+    // Each column of an 8 x 8 target samples one coordinate of the list.
     auto shader = Shader::FromSource("Tests/Profiles", R"(
 uniform sampler2D _Profiles;
-uniform vec4 _At[4];
+uniform vec4 _At[8];
 #pass 0
 #blend off
 #vertex
@@ -48,7 +50,7 @@
 void main() { gl_Position = vec4(a_Position, 1.0); }
 #fragment
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(_Profiles, _At[int(gl_FragCoord.x) % 4].xy).r, 0.0, 0.0, 1.0); }
+void main() { fragColor = vec4(texture(_Profiles, _At[int(gl_FragCoord.x)].xy).r, 0.0, 0.0, 1.0); }
 )");
     Material material(shader);
     material.SetTexture("_Profiles", BackdropProfiles::Texture());
@@ -58,9 +60,13 @@
         {1.0f, row29, 0, 0},         // the same seam from the other side
         {0.5f / 1024, 0.0f, 0, 0},   // the bottom edge of row 0: clamped, no row 31 in it
         {0.5f / 1024, 1.0f, 0, 0},   // the top edge of row 31: clamped, no row 0 in it
+        {3.0f, row29, 0, 0},         // the seam again, some repeats to the right
+        {-2.0f, row29, 0, 0},        // and some repeats to the left
+        {2 + 300.5f / 1024, row29, 0, 0},  // the centre of column 300, two repeats on: that column alone
+        {300.0f / 1024, row29, 0, 0},      // inside a repeat: half column 299, half column 300
     };
     material.SetVectors("_At", at);
-    auto target = RenderTarget::Create(4, 1);
+    auto target = RenderTarget::Create(8, 8);
     ASSERT_TRUE(Graphics::Blit(target.get(), &material, 0));
     const Image image = Graphics::ReadPixels();
     const std::vector<std::uint8_t> bytes = BackdropProfiles::PixelData();
@@ -69,7 +75,45 @@
     EXPECT_NEAR(image.At(1, 0)[0], seam, 1);
     EXPECT_NEAR(image.At(2, 0)[0], bytes[0], 1);
     EXPECT_NEAR(image.At(3, 0)[0], bytes[31 * 1024], 1);
+    EXPECT_NEAR(image.At(4, 0)[0], seam, 1);
+    EXPECT_NEAR(image.At(5, 0)[0], seam, 1);
+    EXPECT_NEAR(image.At(6, 0)[0], bytes[29 * 1024 + 300], 1);
+    EXPECT_NEAR(image.At(7, 0)[0], (bytes[29 * 1024 + 299] + bytes[29 * 1024 + 300] + 1) / 2, 1);
     EXPECT_GT(std::abs(bytes[0] - bytes[31 * 1024]), 8);  // the rows differ enough for a blend to show
+}
+
+TEST_F(BackdropProfilesTexture, HoldsEveryByteOfThePixelDataInItsColumnAndRow) {
+    // A target of the texture's own size: each pixel fetches the texel at its own place, unfiltered.
+    auto shader = Shader::FromSource("Tests/ProfileTexels", R"(
+uniform sampler2D _Profiles;
+#pass 0
+#blend off
+#vertex
+in vec3 a_Position;
+void main() { gl_Position = vec4(a_Position, 1.0); }
+#fragment
+out vec4 fragColor;
+void main() { fragColor = vec4(texelFetch(_Profiles, ivec2(gl_FragCoord.xy), 0).r, 0.0, 0.0, 1.0); }
+)");
+    Material material(shader);
+    material.SetTexture("_Profiles", BackdropProfiles::Texture());
+    auto target = RenderTarget::Create(BackdropProfiles::Width, BackdropProfiles::Rows);
+    ASSERT_TRUE(Graphics::Blit(target.get(), &material, 0));
+    const Image image = Graphics::ReadPixels();
+    const std::vector<std::uint8_t> bytes = BackdropProfiles::PixelData();
+    ASSERT_EQ(image.Bytes().size(), bytes.size() * 4);
+    for (int row = 0; row < BackdropProfiles::Rows; ++row) {
+        int worst = 0;  // one message per row, not one per texel
+        int worstColumn = 0;
+        for (int column = 0; column < BackdropProfiles::Width; ++column) {
+            const int difference = std::abs(image.At(column, row)[0] - bytes[row * BackdropProfiles::Width + column]);
+            if (difference > worst) {
+                worst = difference;
+                worstColumn = column;
+            }
+        }
+        EXPECT_LE(worst, 1) << "row " << row << ", column " << worstColumn;
+    }
 }
 
 }  // namespace
